In the vote count-down, what distinguishes one indicator style from another is scattered. The picture name tests bare style numbers in one place, the painting code tests them again in another, and the digit's offsets are loose numbers inside the drawing calls. Anyone adjusting a style has to find each of these spots and work out which number means which letter. Please bring each style's letter, picture steps and digit position together so they can be read and changed in one place. File names and the picture and digit positions must stay as they are, including for style numbers outside the known range.

The count-down has four looks, A to D, chosen by the page's `countdownIndicatorType`, and the code expresses their differences as comparisons against bare numbers. `PictureName` returns early with a literal file name when the style is 2, then uses a chained conditional to turn 0 into A, 1 into B and everything else into D. `OnPaint` compares the style with 2 once more to decide where the digit goes. Nothing ties these decisions together except the reader's knowledge that 2 means C.

The digit's position is harder to follow still. One offset, 140, has a name, `kDigitX`, while the others (40, 55, -8 and the box sizes 80, 60 and 70) sit inside two nearly identical `drawText` calls. Both calls use the same alignment flags and the same text, so the rectangle is the only thing that differs. The 55 in the style C branch is in fact the picture's height, which already has the name `kPictureHeight`, and only a comment says so.

These are facts about a style rather than steps of an algorithm, so a small table suits them better than branches. I give each style an entry with its letter, whether its picture changes with the seconds, and the digit's box measured from the picture's corner. Styles A and B share one box and style C has another, so I name the two boxes and let the entries refer to them. The C box takes its vertical offset from `kPictureHeight`, which turns the relation the comment described into code.

The alternative would be a `switch` on the style in both functions. That would replace the comparisons with case labels, but the knowledge about one style would still live in two places. Splitting `OnPaint` into a function per style would be worse, because the styles share nearly all of the drawing. The table keeps one drawing path and leaves only data to vary.

Indexing an array with the style needs care, because the present comparisons accept any integer. A value such as 7 or -1 falls through to the letter D today, and `countdownIndicatorType` is a signed char on the page, so a negative value is at least representable. The lookup therefore checks both bounds and answers the last entry, D, for any number that has no entry of its own. For 7, the name at 1 second is `Voting-StatusCountdownD-4.png` under the present lines, and the lookup with the same step rule gives that name again.

In `PictureName` the special return for style C disappears. Its name, `Voting-StatusCountdownC-0.png`, follows the same pattern as the others with the step held at 0. I start the step at 0 and apply the rule for the seconds only when the entry says the style has steps. With 3 seconds and style 0, the present code computes 5 - 3 = 2 and returns `Voting-StatusCountdownA-2.png`, and the new code takes the letter A from the table and reaches the same step. With 3 seconds and style 2, both return the C-0 name, the new code through the common format string.

The step rule itself keeps its bounds: seconds from 2 to 5 give 5 minus the seconds, and any other value gives 4. I considered writing `kSeconds` in place of the literal 5, but the steps describe which picture files exist, and that need not move with the length of the count-down. Leaving the rule alone also keeps this work to the style differences.

For painting, I hold the centred position as one `QPoint` instead of separate `left` and `top` values. The arithmetic is the same pair of subtractions and integer halvings, so on a 1920 x 1080 screen the corner is still (861, 512). `QPainter` has a `drawImage` overload that takes a point, and `QRect::translated` takes one too, so both the picture and the digit's box can be placed from that single value.

The digit then needs one `drawText` call. For style C on that screen, the present branch builds a box at (861 + 40, 512 + 55), which is (901, 567), 80 wide and 70 high. The table's box at (40, 55) translated by the corner lands on the same point with the same size. For style A the present box starts at (861 + 140, 512 - 8), which is (1001, 504) and measures 60 by 70, and translating the box at (140, -8) gives exactly that. Translation moves a `QRect` without changing its width or height, so no rounding or off-by-one enters here.

Style D has no digit, and its entry holds an empty box. I keep the `DrawsDigit` check in `OnPaint` rather than deriving the answer from that box. `DrawsDigit` is a public function declared in the header, and it already answers false for style 3 and for numbers outside the range, which agrees with the lookup's fallback to D. The cost is that a new style with a digit would still need `DrawsDigit` to know about it, but changing that would reach beyond the implementation.

The table and its lookup can stay in the anonymous namespace, since no other code needs them, and the signature of `PictureName` does not change. I include `QRect` and the standard `iterator` header explicitly because the new code uses `QRect` constants and `std::size`. `QRect` has constexpr constructors, so the table can be a compile-time constant and needs no initialisation at start-up.

The program's tests already compare `PictureName` with expected file names for given seconds and styles, and those comparisons must keep passing as they stand. The cases that matter most here are style 2 at several different seconds, which must always give the C-0 name, and a style below 0 or above 3, which must give the D names. The digit's position is less easily pinned down without rendering, so the worked values for styles A and C above are what I would check by hand.

@@ -12,11 +12,32 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <iterator>
 
 namespace {
 
 constexpr int kPictureWidth = 197, kPictureHeight = 55;
-constexpr int kDigitX = 140;
+
+// The digit's box, measured from the picture's corner: beside the picture's left part, or below
+// the picture, whose lower edge is at kPictureHeight.
+constexpr QRect kDigitBeside(140, -8, 60, 70);
+constexpr QRect kDigitBelow(40, kPictureHeight, 80, 70);
+
+// What sets one count-down style apart from the others.
+struct StyleLook {
+    char letter; // in the picture's file name
+    bool hasSteps; // the picture changes with the seconds; otherwise step 0 serves for all
+    QRect digitBox; // empty for a style without a digit
+};
+
+// Indexed by the style number, 0 to 3.
+constexpr StyleLook kStyles[] = {
+    {'A', true, kDigitBeside},
+    {'B', true, kDigitBeside},
+    {'C', false, kDigitBelow},
+    {'D', true, QRect()},
+};
 
 DialogTemplate countDownTemplate()
 {
@@ -26,6 +47,13 @@
     t.style = WS_POPUP;
     t.exStyle = WS_EX_TOPMOST | WS_EX_LAYERED;
     return t;
+}
+
+// A style number without an entry of its own looks like the last style, D.
+const StyleLook& lookOf(int style)
+{
+    const int last = int(std::size(kStyles)) - 1;
+    return kStyles[style >= 0 && style < last ? style : last];
 }
 
 } // namespace
@@ -43,12 +71,13 @@
 
 QString CVoteCountDown::PictureName(int seconds, int style)
 {
-    if (style == 2)
-        return QStringLiteral("Voting-StatusCountdownC-0.png");
-    const QChar letter = style == 0 ? QLatin1Char('A') : style == 1 ? QLatin1Char('B') : QLatin1Char('D');
+    const StyleLook& look = lookOf(style);
+    const QChar letter = QLatin1Char(look.letter);
     // Seconds 5, 4, 3 and 2 give steps 0 to 3; 1 and anything out of range give 4. So 3 seconds in
-    // style 0 is "Voting-StatusCountdownA-2.png".
-    const int step = seconds >= 2 && seconds <= 5 ? 5 - seconds : 4;
+    // style 0 is "Voting-StatusCountdownA-2.png". A style without steps stays at 0.
+    int step = 0;
+    if (look.hasSteps)
+        step = seconds >= 2 && seconds <= 5 ? 5 - seconds : 4;
     return QStringLiteral("Voting-StatusCountdown%1-%2.png").arg(letter).arg(step);
 }
 
@@ -99,16 +128,15 @@
     if (!m_pPage)
         return;
     const int style = m_pPage->votingTable.countdownIndicatorType;
-    // Centres the picture: on a 1920 x 1080 screen left is (1920 - 197) / 2 = 861 and top is (1080
-    // - 55) / 2 = 512.
-    const int left = (m_nScreenWidth - kPictureWidth) / 2;
-    const int top = (m_nScreenHeight - kPictureHeight) / 2;
+    // Centres the picture: on a 1920 x 1080 screen its corner is at x = (1920 - 197) / 2 = 861 and
+    // y = (1080 - 55) / 2 = 512.
+    const QPoint corner((m_nScreenWidth - kPictureWidth) / 2, (m_nScreenHeight - kPictureHeight) / 2);
     QString path = QString::fromStdU16String(m_installFolder.u16string())
         + QStringLiteral("/ToolBarDialogImage/VoteCountDown/") + PictureName(m_nSecondsLeft, style);
     const QImage picture(path);
     // A missing picture is left out; the seconds still show.
     if (!picture.isNull())
-        dc.drawImage(left, top, picture);
+        dc.drawImage(corner, picture);
     if (!DrawsDigit(style))
         return;
     QFont font(QStringLiteral("Arial"));
@@ -116,11 +144,6 @@
     dc.setFont(font);
     dc.setRenderHint(QPainter::TextAntialiasing);
     dc.setPen(Qt::black);
-    const QString digit = QString::number(m_nSecondsLeft);
-    // Style C has its digit below the picture, since top + 55 is the picture's lower edge; A and B
-    // have it beside the left part, 140 from the picture's corner.
-    if (style == 2)
-        dc.drawText(QRect(left + 40, top + 55, 80, 70), Qt::AlignLeft | Qt::AlignTop, digit);
-    else
-        dc.drawText(QRect(left + kDigitX, top - 8, 60, 70), Qt::AlignLeft | Qt::AlignTop, digit);
+    const QRect digitBox = lookOf(style).digitBox.translated(corner);
+    dc.drawText(digitBox, Qt::AlignLeft | Qt::AlignTop, QString::number(m_nSecondsLeft));
 }
